The tests for saved chart drawings should check that one chart's saves leave another chart's records alone. Drawings are meant to be kept per instrument and period, and reference lines per instrument. Yet the saved-file checks only ever hold one chart's records, so a save that wiped everyone else's would still pass. Please cover two instruments, and two periods of one instrument, sharing the drawing file, and two instruments sharing the reference line file. Each must get back its own records, and clearing one must leave the other's in place. Otherwise users could silently lose their drawings.

The comment at the top of the file makes two promises about keys. Drawings are kept per instrument and period in the drawing file, and the main indicator's reference lines are kept per instrument. A promise about keys can only be tested with at least two of them in the same file, because with one key "replace my records" and "replace the whole file" give the same bytes.

The present checks show this. The drawing round trip ends with `other->DeleteAllLines()` and expects the whole file to be `PSL6` followed by four zero bytes. That expectation is right only because no other instrument or period has anything stored at that point. The reference line test ends in the same way: it sets `refLineCount` to 0, calls `AppendRefLines` and expects a file of 8 bytes, which is the header alone.

Suppose `AppendLineRecords` wrote out its own chart's figures and dropped everything else. Deleting every figure would still leave the 8 header bytes, so the present check would pass. A user who drew on one instrument and then cleared the figures of a second one would lose the first set without any sign of it. I have no reason to think the program does this, since its header describes the operation as replacing the chart's records. The gap is in the tests, which could not tell the difference.

To build a second key I need a chart for another instrument or in another period. The fixture's `Make` takes an instrument but fixes the period at 8, the daily one. I could call `Make` and overwrite the period on the finished chart, but then the constructor would have run with the daily period. A chart opened as weekly gets its period in the view attributes from the start, and the test should do the same.

So I add a helper, `ShownFor`, which fills a `VIEW_ATTR_15` and a `PaneViewArgs` in the way the fixture does, creates the chart at 800 by 600 and shows it. `Shown` stays as it is, because the tests that need just the default chart read better with the short call. Some set-up is repeated this way, but the fixture header is shared with other tests and this need belongs to the saved records alone.

The second helper, `Reloaded`, calls `LoadLineRecords` and returns the first anchor time of every figure on the chart, sorted. The times work as identities: each figure in the new tests gets its own time, so a vector such as 100 and 200 says at once which figures came back, and a foreign or missing one shows up in the failure text. Counting figures alone would be weaker, since one lost figure and one foreign figure would cancel out.

I sort the times on purpose. What these tests claim is which records belong to which chart, not where they sit in the file. Removing one key's records may be done by closing the gap or in some other way, and a test about ownership should not fail over that. This means the new tests do not pin the order of records.

For two instruments, the first chart saves figures at times 100 and 200. A chart of `H(1, 0)` with the same panes is then shown and must start with a `LineCount` of 0, because showing a chart must not pick up another instrument's figures. It saves one figure at time 300. The file must then hold 8 + 3 * 368 = 1112 bytes, and reloading must give 100 and 200 on the first chart and only 300 on the second. The panes match deliberately, so that differing indicators cannot be what keeps the figures apart.

Next the second chart deletes all its figures. With correct code the file shrinks to 8 + 2 * 368 = 744 bytes and the first chart reloads 100 and 200. With the faulty save I described, the file would be 8 bytes and the reload would be empty, so both expectations would fail. The check that stands today would accept that same 8-byte file.

The period test keeps the instrument and changes only the period, from 8 to 9, the weekly one. The daily chart saves time 100 and the weekly chart saves 200 and 300. Here the daily chart, which saved first, is the one that clears its figures, whereas in the instrument test it was the one that saved last. Records are therefore removed from both ends of the file. The expected size afterwards is again 744 bytes, now holding the weekly figures.

Reference lines get the same treatment, with instruments only, since the promise there is per instrument. One chart stores 10.5, the other 30.5 and 40, and the file must be 8 + 2 * 176 = 360 bytes. I set `refLineCount` to 0 before every load, as the existing test probably does too, so that the values checked must come from the file and not from memory. All three values have exact binary representations, so comparing them with `EXPECT_EQ` is safe even if the stored form is narrower than a double.

Then the first chart stores an empty set. The file must drop to 8 + 176 = 184 bytes, and the second chart must still load two lines with 30.5 first. I do not assert that reference lines are shared between periods of one instrument. The top comment suggests it, but it is a separate claim about the key, and it would have to be checked against the saving code first.

The reference line file is now read in several places, so I give it a small accessor, `References`, beside `Drawings`, and the existing test uses it as well with its expectations unchanged. `Reloaded` needs `<algorithm>` for the sort, and I include `<cstdint>` for the fixed-width types the helpers name. No program code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // instrument and period in the user folder's drawing file, back on the
 // panes of their indicators, dropped with their pane; the main indicator's
 // reference lines kept per instrument.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 
   TTechForm *Shown(std::vector<const char *> names) {
     TTechForm *chart = Make(Record(static_cast<int>(names.size()), names));
+    chart->AfterShow();
+    return chart;
+  }
+
+  // A shown chart of the given instrument made in the given period (Make
+  // always takes the daily one).
+  TTechForm *ShownFor(STKPTR instrument, int32_t period, std::vector<const char *> names) {
+    VIEW_ATTR_15 attr;
+    DefaultViewAttr(kViewKLine, attr);
+    attr.Instrument = instrument;
+    attr.Period = period;
+    PaneViewArgs args;
+    args.page = page.get();
+    args.attr = &attr;
+    args.data = Record(static_cast<int>(names.size()), names);
+    auto *chart = new TTechForm(args);
+    chart->Attr.Property = 0;
+    chart->SetBounds(0, 0, 800, 600);
     chart->AfterShow();
     return chart;
   }
@@ -39,7 +59,17 @@
     return line;
   }
 
+  // First anchor times of the chart's figures as read back from the file, sorted.
+  static std::vector<uint32_t> Reloaded(TTechForm *chart) {
+    chart->LoadLineRecords();
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < chart->LineCount; ++i) times.push_back(chart->Lines[i]->Anchors[0].Time);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
   std::string Drawings() const { return tree.Read("ZenkUser/linerec.dat"); }
+  std::string References() const { return tree.Read("ZenkUser/RefLine.dat"); }
 };
 
 TEST_F(TechFormLinesTest, FiguresComeBackOnThePanesOfTheirIndicators) {
@@ -74,6 +104,46 @@
   other->DeleteAllLines();
   EXPECT_EQ(other->LineCount, 0u);
   EXPECT_EQ(Drawings(), std::string("PSL6\0\0\0\0", 8));
+}
+
+TEST_F(TechFormLinesTest, EachInstrumentKeepsItsOwnFigures) {
+  TTechForm *chart = Shown({"K", "MACD"});
+  Add(chart, kLineTwoPoint, 0, 100);
+  Add(chart, kLineTwoPoint, 1, 200);
+  chart->AppendLineRecords();
+
+  // Another instrument with the same panes starts without figures.
+  TTechForm *other = ShownFor(H(1, 0), 8, {"K", "MACD"});
+  EXPECT_EQ(other->LineCount, 0u);
+  Add(other, kLineTwoPoint, 1, 300);
+  other->AppendLineRecords();
+  EXPECT_EQ(Drawings().size(), 8u + 3 * 368u);
+  EXPECT_EQ(Reloaded(chart), (std::vector<uint32_t>{100, 200}));
+  EXPECT_EQ(Reloaded(other), (std::vector<uint32_t>{300}));
+
+  // Deleting its figures leaves those of the first instrument.
+  other->DeleteAllLines();
+  EXPECT_EQ(Drawings().size(), 8u + 2 * 368u);
+  EXPECT_EQ(Reloaded(chart), (std::vector<uint32_t>{100, 200}));
+}
+
+TEST_F(TechFormLinesTest, EachPeriodKeepsItsOwnFigures) {
+  TTechForm *daily = Shown({"K"});
+  Add(daily, kLineTwoPoint, 0, 100);
+  daily->AppendLineRecords();
+  TTechForm *weekly = ShownFor(H(1, 1), 9, {"K"});
+  EXPECT_EQ(weekly->LineCount, 0u);
+  Add(weekly, kLineTwoPoint, 0, 200);
+  Add(weekly, kLineTwoPoint, 0, 300);
+  weekly->AppendLineRecords();
+  EXPECT_EQ(Drawings().size(), 8u + 3 * 368u);
+  EXPECT_EQ(Reloaded(daily), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(Reloaded(weekly), (std::vector<uint32_t>{200, 300}));
+
+  // This time the chart saved first is cleared.
+  daily->DeleteAllLines();
+  EXPECT_EQ(Drawings().size(), 8u + 2 * 368u);
+  EXPECT_EQ(Reloaded(weekly), (std::vector<uint32_t>{200, 300}));
 }
 
 TEST_F(TechFormLinesTest, DeletingAPaneDropsItsFiguresAndMovesLaterOnesUp) {
@@ -124,7 +194,7 @@
   main->AddRefLine(10.5, 2);
   main->AddRefLine(20, 1);
   chart->AppendRefLines();
-  const std::string bytes = tree.Read("ZenkUser/RefLine.dat");
+  const std::string bytes = References();
   ASSERT_EQ(bytes.size(), 8u + 176u);
   EXPECT_EQ(bytes.substr(8 + 48 + 16, 8), std::string(8, '\xFF'));
   main->refLineCount = 0;
@@ -136,7 +206,39 @@
   // Without lines the instrument's record goes.
   main->refLineCount = 0;
   chart->AppendRefLines();
-  EXPECT_EQ(tree.Read("ZenkUser/RefLine.dat").size(), 8u);
+  EXPECT_EQ(References().size(), 8u);
+}
+
+TEST_F(TechFormLinesTest, EachInstrumentKeepsItsOwnReferenceLines) {
+  TTechForm *chart = Shown({"K"});
+  TTechForm *other = ShownFor(H(1, 0), 8, {"K"});
+  CZkIndex *main = chart->PaneIndex[0];
+  CZkIndex *otherMain = other->PaneIndex[0];
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(otherMain, nullptr);
+  main->refLineCount = 0;
+  main->AddRefLine(10.5, 2);
+  chart->AppendRefLines();
+  otherMain->refLineCount = 0;
+  otherMain->AddRefLine(30.5, 2);
+  otherMain->AddRefLine(40, 1);
+  other->AppendRefLines();
+  EXPECT_EQ(References().size(), 8u + 2 * 176u);
+
+  main->refLineCount = 0;
+  chart->LoadRefLines();
+  ASSERT_EQ(main->refLineCount, 1u);
+  EXPECT_EQ(main->GetRefLine(0)->value, 10.5);
+
+  // The first instrument's record goes, the other's stays.
+  main->refLineCount = 0;
+  chart->AppendRefLines();
+  EXPECT_EQ(References().size(), 8u + 176u);
+  otherMain->refLineCount = 0;
+  other->LoadRefLines();
+  ASSERT_EQ(otherMain->refLineCount, 2u);
+  EXPECT_EQ(otherMain->GetRefLine(0)->value, 30.5);
+  EXPECT_EQ(otherMain->GetRefLine(1)->value, 40);
 }
 
 }  // namespace
